Setting up a ring depends entirely on memfd_create. On a kernel without that call, in a sandbox that refuses it, or in a process that is out of file descriptors, all four tries fail the same way and the ring stays unmapped, so its audio is lost.

TRVRingBufferInit should still produce a working mirrored ring when a memory file cannot be created. Where memfd_create works, the ring should be set up as it is today. If the replacement memory cannot be mapped either, the final message may report that failure instead of the memfd_create error.

Each try in TRVRingBufferInit reserves 2 * size bytes with PROT_NONE, asks memfd_create for a file, sizes the file with ftruncate and maps it over both halves of the reservation. The condition fd < 0 || ftruncate(...) != 0 treats a missing descriptor like any other allocation failure: it records "Buffer allocation" with errno, unmaps the reservation and goes on to the next try.

Retrying helps when a failure is transient. It does not help when the kernel answers ENOSYS or a sandbox answers EPERM, because the next three tries get the same answer. EMFILE is hardly better, since the four tries follow each other immediately and the process is unlikely to release a descriptor in between. The header says that Init then returns false with an empty record, and that the head and tail views of an unmapped ring are null. Several callers, the TRVAudioRingSource constructor among them, ignore the result of Init, so for them a refused memfd_create means a ring that silently carries no audio.

The file itself is not essential. The ring needs one block of shared pages that is visible at two adjacent addresses, and the descriptor is only a way to name that block for the second mmap. Linux offers another way: mremap with an old size of 0, applied to a shared mapping, leaves that mapping in place and maps the same pages again at a chosen address. An anonymous MAP_SHARED mapping is therefore enough to start from, and no descriptor is involved.

I considered a temporary file or shm_open as the replacement. Both need a descriptor, so they would not help a process that has run out of them. They also bring in a name to choose, a directory that must be writable and a file to unlink. Giving up the mirror and copying in two parts at the wrap is no option either, because the header promises that a block can be written or read with one copy whatever the wrap position.

The memory file stays the first choice, and the anonymous mapping is used only when fd is negative. That keeps the system calls for the views the same wherever memfd_create works. I do not test for particular errno values, because the reason for the refusal does not matter: the replacement needs nothing that memfd_create would have supplied. A failing ftruncate is a different case, since a descriptor exists by then. It keeps its present handling, so close(fd) in that branch no longer needs its own check.

The two ways of mapping go into two small functions, MapFileViews and MapAnonymousViews, with the same contract. Each returns true when both views sit exactly where they belong, and otherwise returns false with errno set by the call that failed. Init copies errno before it closes the descriptor, as it does now, and it closes only a descriptor that it has. On failure it unmaps the whole reservation, which is also safe if only one of the views was put in place.

Take a size of 8192 and a memfd_create that fails with ENOSYS. Under the present code fd is -1, ftruncate is not reached, error becomes ENOSYS, and the try ends; the other three tries end the same way. With the new code the same try maps 8192 anonymous shared bytes at base and then maps those pages again at base + 8192. A byte written at offset 8192 is then the byte at offset 0, which is the property the ring relies on. If memfd_create returns a valid descriptor, say 7, the two mmap calls receive the same arguments as today and the descriptor is closed afterwards.

One visible difference remains when both ways fail. The recorded step is then "Remap buffer memory" with the errno of the mmap or mremap call, where today it is "Buffer allocation" with the errno of memfd_create. I accept this because the last obstacle is the one that left the ring unmapped, and "Remap buffer memory" already covers a failed first view in the file case.

Releasing the ring should need no change. Both ways fill the same contiguous range of 2 * size bytes, so a single munmap over that range removes both views, whatever backs them. The comments that speak of one memory file do have to change, because they would no longer be true for every ring.

A test can force the new path by lowering the soft RLIMIT_NOFILE to 0 around Init, which should make memfd_create fail with EMFILE. It should check that Init returns true, that a byte written at offset n reads back at n + length and the other way round, and that a block stored across the wrap comes back intact. The same checks with the normal limit cover the file path.

@@ -1,7 +1,8 @@
 /*
- * Implements the mirrored ring. Init reserves twice the page-rounded length and maps one shared
- * memory file into both halves, so offsets n and n+length reach the same byte. Produce and Consume
- * advance head and tail modulo length and adjust fillCount. StoreAll and TakeExact build
+ * Implements the mirrored ring. Init reserves twice the page-rounded length and maps one block of
+ * shared memory into both halves, so offsets n and n+length reach the same byte. The block is a
+ * memory file, or an anonymous shared mapping where no such file can be created. Produce and
+ * Consume advance head and tail modulo length and adjust fillCount. StoreAll and TakeExact build
  * all-or-nothing transfers on the inline Head and Tail views.
  */
 #include "Audio/TRVAudioModule/TRVRingBuffer.h"
@@ -14,6 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Each function below lays two views of one block of shared memory over the reservation of
+// 2 * size bytes at base. MAP_FIXED and MREMAP_FIXED put a view exactly over its half, replacing
+// the PROT_NONE pages. False means that a view is missing: errno then holds the reason, and the
+// caller still has to unmap the whole range.
+
+// The block is the memory file behind fd, which stays open.
+bool MapFileViews(uint8_t* base, size_t size, int fd) {
+    void* first = mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (first != base) return false;
+    void* second = mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    return second == base + size;
+}
+
+// The block is anonymous, so no descriptor is needed.
+bool MapAnonymousViews(uint8_t* base, size_t size) {
+    void* first = mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (first != base) return false;
+    // With an old size of 0, mremap keeps the first view and maps its pages a second time. Only
+    // shared pages allow this, hence MAP_SHARED above.
+    void* second = mremap(base, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(base + size));
+    return second == base + size;
+}
+
+}  // namespace
 
 bool TRVRingBufferInit(TRVRingBuffer* buffer, int32_t length, size_t recordSize) {
     assert(length > 0 && "length > 0");
@@ -35,8 +63,9 @@
     const size_t size = static_cast<size_t>(rounded);
     const char* step = "Buffer allocation";
     int error = 0;
-    // Up to four tries; each failure releases what that try made and records the step and errno
-    // for the final message.
+    // Up to four tries, each asking for a memory file and going on without one if none can be
+    // created. Each failure releases what that try made and records the step and errno for the
+    // final message.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // One reserved range of twice the size, then the same memory mapped into both halves.
         void* reserved = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,22 +75,20 @@
             continue;
         }
         const int fd = memfd_create("trv-ring", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
             step = "Buffer allocation";
             error = errno;
-            if (fd >= 0) close(fd);
+            close(fd);
             munmap(reserved, 2 * size);
             continue;
         }
         auto* base = static_cast<uint8_t*>(reserved);
-        // MAP_FIXED lays each view exactly over its half of the reservation, replacing the
-        // PROT_NONE pages.
-        void* first = mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-        void* second = first == MAP_FAILED ? MAP_FAILED
-                                           : mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+        // Old kernels and some sandboxes refuse memory files, and the process may be out of
+        // descriptors. Anonymous shared memory then takes the place of the file.
+        const bool mapped = fd >= 0 ? MapFileViews(base, size, fd) : MapAnonymousViews(base, size);
         error = errno;
-        close(fd);
-        if (first != base || second != base + size) {
+        if (fd >= 0) close(fd);
+        if (!mapped) {
             step = "Remap buffer memory";
             munmap(reserved, 2 * size);
             continue;
